When PitchBall is called again before the release, the ball of the first pitch stays in the pitcher's hand for good, and only the second ball is thrown. A repeated call should throw the ball already showing in the hand, with the latest path and trick flag. BallSpawned listeners should hear of that ball once.

The release should also leave alone a ball that is no longer in this pitcher's hand, even if that ball is in use elsewhere. Initializing the same pitcher again should leave it with one release subscription instead of stacking another. Otherwise stray balls and subscriptions build up during a match.

A pitch has two halves. PitchBall stores the path and the trick flag, spawns a ball in the hand and starts the animation, and BallPitched launches whatever spawnedBall refers to when the release arrives. Between the two calls the pitcher has one slot for a ball, but PitchBall never looks at what that slot already holds. It always spawns and then assigns the result to spawnedBall.

That is the cause of the stray ball. Suppose PitchBall(pathA, false) is followed by PitchBall(pathB, true) before the release. Under the present lines two balls are spawned with the hand as their parent, BallSpawned is raised twice, and spawnedBall refers only to the second ball. The release throws the second ball with pathB and the trick flag true. The first ball keeps its parent, and the pitcher no longer has any reference through which it could throw it or take it away. A listener that waits for the first ball to be hit or missed probably waits in vain.

With the new lines, the same two calls spawn one ball. The second call stores pathB and true, finds the first ball still in the hand and skips the spawn. The release then launches that ball with pathB and true. BallSpawned is raised once, because one ball was created, and the event's own comment in the class says exactly that: a ball was created in the hand. Raising it again for the same ball would be worse than staying silent, since a listener that subscribes to the ball's events would probably subscribe twice and count one result as two.

The obvious alternative is to get rid of the first ball and spawn a fresh one. Engine::Destroy could do that, but the ball comes from the object pool, and I would have to check how the pool copes with a copy destroyed behind its back. The ball's own way back to the pool is private to Ball. Using the ball that is already there avoids the question, and it also keeps any reference the match took from BallSpawned valid. Refusing the second pitch is the other option, but today the latest path wins, and I want to keep that.

I still play the pitch animation on a repeated call. If the first wind-up was interrupted and its release never came, the waiting ball would otherwise stay in the hand however often a pitch was requested. Playing it again may produce two releases for one ball. That is harmless, because BallPitched resets spawnedBall before the throw, so the second release finds no ball and returns.

Deciding whether a ball is still in the hand needs more than the present check. BallPitched asks only whether the ball exists and is active in the hierarchy. A pooled ball that the match took back during the wind-up can be spawned again for another pitcher, and then both conditions hold although the ball sits in a different hand. If the first pitcher's release arrives at that point, the present lines detach the other pitcher's ball and throw it at the wrong moment. Requiring the ball to be a descendant of this character's hand closes that case, and SceneObject::IsChildOf answers it directly.

PitchBall and BallPitched must agree on that answer, so I put it in one file-local function, BallInHand, next to a small HandOf that tolerates a null character. File-local functions suit this better than members, because the class declaration can stay as it is. Both callers pass spawnedBall and the hand, and both get null for a missing ball, a hidden ball, a missing hand or a ball held elsewhere. I keep the ActiveInHierarchy test, so a ball under a hidden pitcher does not count as held. The release already treats such a ball that way, and a pitch requested in that state spawns a ball as it does now.

Initialize has a related weakness. It subscribes BallPitched each time it runs, and Event::Subscribe appends without looking for an identical entry, while Unsubscribe removes only the latest matching one. Two Initialize calls on the same pitcher therefore leave two subscriptions, and one Unsubscribe leaves one behind. I remove the old subscription at the top of Initialize, before character is assigned, because ReleaseEvent reaches the event through character. On a first call character is empty, ReleaseEvent returns null and nothing happens.

I considered calling Forget there instead, but by its purpose it clears the whole pitch, so a ball waiting in the hand would be dropped whenever the batter changes during a wind-up. Removing only the subscription lets that ball still fly, to the new batter. One consequence is that a ball waiting across an Initialize call keeps the template it was spawned from, even if the next pitch comes after a new template was given. With no further pitch before the release, that ball would also be the one thrown today, so I accept it.

Tests should pin down three things. Two PitchBall calls before one release give one BallSpawned, no ball left under the hand, and a throw with the second call's trick flag. A ball moved from one pitcher's hand to another's is not thrown by the first pitcher's release. Two Initialize calls leave SubscriberCount on the release event one higher than before the pitcher subscribed, not two. An ordinary pitch followed by its release should still spawn one ball and throw it, and the existing callers, which pass just a path and a flag, need no change.

@@ -1,9 +1,10 @@
 /*
  * Splits a pitch in two: PitchBall puts a ball in the hand and starts the animation, and the
  * release event later calls BallPitched to launch it. The path and the trick flag wait in fields
- * in between, so another PitchBall before the release overwrites them. Initialize has to come
- * first, as it finds the character and subscribes to the release; Forget undoes this on despawn
- * and on destruction.
+ * in between, so another PitchBall before the release overwrites them and aims the ball already
+ * in the hand anew, without a second ball. Initialize has to come first, as it finds the
+ * character and subscribes to the release; it may be called again, and the subscription stays a
+ * single one. Forget undoes this on despawn and on destruction.
  */
 #include "match/Pitcher.h"
 
@@ -15,7 +16,33 @@
 
 namespace Crashyard {
 
+namespace {
+
+Platform::SceneObject* HandOf(const Character* pitcher) {
+    return pitcher != nullptr ? pitcher->HandTransform() : nullptr;
+}
+
+// The spawned ball while it still waits in this hand to be thrown, otherwise null. Being shown is
+// not enough: a ball taken back during the wind-up may already be in use again, out of the pool,
+// in the hand of another pitcher.
+Ball* BallInHand(const Platform::Ref<Ball>& spawned, const Platform::SceneObject* hand) {
+    Ball* ball = spawned.Get();
+    if (ball == nullptr || hand == nullptr) {
+        return nullptr;
+    }
+    const Platform::SceneObject& object = ball->Object();
+    return object.ActiveInHierarchy() && object.IsChildOf(*hand) ? ball : nullptr;
+}
+
+}  // namespace
+
 void Pitcher::Initialize(Platform::TemplatePtr ballTemplate_, Character& targetBatter_) {
+    // A repeated call would stack a second subscription. The old one goes before character is
+    // assigned below, because ReleaseEvent reaches the event through it. A ball waiting in the
+    // hand is kept and flies to the new batter.
+    if (Platform::Event<>* earlierRelease = ReleaseEvent()) {
+        earlierRelease->Unsubscribe(this, &Pitcher::BallPitched);
+    }
     ballTemplate = std::move(ballTemplate_);
     targetBatter = Platform::Ref<Character>(&targetBatter_);
     character = Platform::Ref<Character>(GetBehaviour<Character>());
@@ -45,35 +72,39 @@
 
 void Pitcher::PitchBall(const PathInfo& ballPathInfo, bool isTrickBall) {
     Character* self = character.Get();
-    Platform::SceneObject* hand = self != nullptr ? self->HandTransform() : nullptr;
+    Platform::SceneObject* hand = HandOf(self);
     if (hand == nullptr || !ballTemplate) {
         Platform::Log::Error("\"" + Object().Name() + "\" cannot pitch: no hand or no ball");
         return;
     }
     selectedBallPathInfo = ballPathInfo;
     isNextShotTrickBall = isTrickBall;
-    Ball* ball = GetEngine().Pool().Spawn<Ball>(ballTemplate, hand->Position(),
-                                                Platform::Quat::Identity(), hand);
-    if (ball == nullptr) {
-        Platform::Log::Error("The ball template has no ball");
-        return;
+    // A ball still waiting for its release is thrown with the new path; listeners know it already.
+    if (BallInHand(spawnedBall, hand) == nullptr) {
+        Ball* ball = GetEngine().Pool().Spawn<Ball>(ballTemplate, hand->Position(),
+                                                    Platform::Quat::Identity(), hand);
+        if (ball == nullptr) {
+            Platform::Log::Error("The ball template has no ball");
+            return;
+        }
+        spawnedBall = Platform::Ref<Ball>(ball);
+        // Raised before the animation starts, so listeners hear of the ball ahead of its release.
+        BallSpawned.Raise(*ball);
     }
-    spawnedBall = Platform::Ref<Ball>(ball);
-    // Raised before the animation starts, so listeners hear of the ball ahead of its release.
-    BallSpawned.Raise(*ball);
+    // Played for a waiting ball too, as its first wind-up may have been cut short.
     self->PlayPitchAnimation();
 }
 
 void Pitcher::BallPitched() {
-    Ball* ball = spawnedBall.Get();
     Character* target = targetBatter.Get();
     Character* self = character.Get();
     // A ball taken back by the match during the wind-up is no longer ours to throw.
-    if (ball == nullptr || !ball->Object().ActiveInHierarchy() || target == nullptr ||
-        self == nullptr) {
+    Ball* ball = BallInHand(spawnedBall, HandOf(self));
+    if (ball == nullptr || target == nullptr || self == nullptr) {
         return;
     }
-    // Cleared before the throw, so a repeated release event finds no ball and returns early.
+    // Cleared before the throw, so a repeated release event, as after a repeated PitchBall, finds
+    // no ball and returns early.
     spawnedBall.Reset();
     ball->Object().SetParent(nullptr, true);
     ball->FlyToBatter(selectedBallPathInfo, *target, isNextShotTrickBall, self->IsBonusGameGun());
